When the monitor is started under nohup, SIGHUP is already ignored on entry, yet closing the terminal still stops the program, because the signal is taken as a stop request anyway. The same happens with SIGINT when a script starts the program in the background with that signal ignored. Please respect the launcher's choice: if SIGHUP or SIGINT is ignored when the signal wait is set up, it should stay ignored and not ask the program to stop. SIGTERM and SIGUSR1 must keep working however the program was started, and an ordinary start must behave as it does today.

TakenSignals builds a fixed set of SIGTERM, SIGINT, SIGHUP and SIGUSR1, and the constructor passes that set to both pthread_sigmask and signalfd. Nothing in between asks what the process was told to do with these signals before it started. That matters because an ignored disposition survives exec, and launchers rely on this: nohup sets SIGHUP to SIG_IGN and then runs the program, and a shell without job control does the same with SIGINT for a command it starts in the background.

One might expect SIG_IGN to win by itself, but on Linux it does not once the signal is blocked. The kernel discards an ignored signal when it is sent only if the signal is not blocked. A blocked one is kept pending, since its disposition could still change before it is unblocked. The constructor blocks SIGHUP, so the signal is queued, the descriptor becomes readable, and TakeSignal reads it like any other. The blocking, which is meant to route signals to the descriptor, is therefore what defeats nohup.

Take a start under nohup followed by a SIGHUP from the closing terminal. At present the set contains SIGHUP, the read yields an ssi_signo of SIGHUP, the comparison with SIGUSR1 fails to match, and the result is StopRequested. With the new behaviour the set holds SIGTERM, SIGINT and SIGUSR1. SIGHUP stays unblocked and ignored, the kernel drops it, and nothing reaches the descriptor. A SIGTERM sent afterwards is still read and still gives StopRequested.

A script that starts the program with SIGINT ignored, but SIGHUP at its default, is the mirror case. Today an interrupt typed at the terminal that the script shares is told as StopRequested. Afterwards SIGINT is the one left out of the set, while SIGHUP is still taken. The two signals are decided independently, so a launcher that ignores both gets both left alone, and one that ignores neither gets exactly the four signals of today.

The right place for the decision is where the set is built. Filtering in TakeSignal instead would mean reading a SIGHUP and throwing it away, which still wakes the wait for nothing and still needs the disposition to be known there. Leaving the signal out of the set deals with the mask and the descriptor together, because both calls receive the same taken value. It also needs no new argument to the constructor, so the programs that create a SignalWait gain the behaviour as they are.

I do not want to apply the rule to all four signals. SIGTERM is the deliberate way to end a program, and it has to remain available precisely when SIGHUP and SIGINT are ignored; otherwise only SIGKILL would be left. SIGUSR1 asks for a rebuild of the display link and has no convention of being ignored by launchers. Since the signals now differ in this respect, a small table, kTakenSignals, with a staysIgnored field states the rule beside each signal, and TakenSignals only walks it.

The check itself is sigaction with a null new action, which reads the disposition without changing it. If that call fails, IsIgnored answers false and the signal is taken as before, which is the safer default. A handler installed by the program is not SIG_IGN either, so such a signal is also taken as it is now. The disposition is read while the constructor runs, so it reflects the launcher's choice as long as the program has not altered SIGHUP or SIGINT earlier. IgnoreBrokenPipes, which runs just before, is concerned with SIGPIPE.

There is one inherited state I leave as it is. If a launcher both ignores and blocks SIGHUP, the signal can remain pending in the process, but the descriptor does not cover it, so it is never reported. Unblocking it would alter a mask this class did not set, for no visible gain.

One visible consequence deserves mention: someone who starts the program in the background from a script and later sends it SIGINT with kill gets no reaction any more if the shell had ignored that signal. That is the usual convention, and SIGTERM does the job. Two comments need care as well. The stop branch in TakeSignal now covers SIGINT and SIGHUP only when they were not ignored, and the remark in Wait about a signal's default action applies only to signals that the program does not ignore.

A test should set SIGHUP to SIG_IGN, create a SignalWait, raise SIGHUP and expect TakeSignal to return nothing, then raise SIGTERM and expect StopRequested. The same pair for SIGINT, and a case with SIGUSR1 set to SIG_IGN that still gives RebuildRequested, would pin the table down. Each test has to restore the old disposition and mask. Tests that expect a stop from SIGINT or SIGHUP now depend on those being at their default, so a test runner launched under nohup would be better served by setting SIG_DFL explicitly.

@@ -13,13 +13,39 @@
 namespace tqv::platform {
 namespace {
 
+struct TakenSignal {
+    int number;
+    bool staysIgnored;  // not taken when the program was started with it ignored
+};
+
+// A launcher ignores SIGHUP (nohup) or SIGINT (a shell script's background command) so that the
+// terminal does not end the program; that choice is kept. SIGTERM and SIGUSR1 are sent to the
+// program on purpose and are always taken, so it can be stopped however it was started.
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGUSR1, false},
+};
+
+// Whether the process ignores the signal. An ignored signal stays ignored across exec, so until
+// the program changes it this tells what the launcher chose. When it cannot be told, the signal
+// counts as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t TakenSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR1);
+    for (const TakenSignal& signal : kTakenSignals) {
+        if (signal.staysIgnored && IsIgnored(signal.number))
+            continue;
+        sigaddset(&set, signal.number);
+    }
     return set;
 }
 
@@ -34,6 +60,8 @@
 
 SignalWait::SignalWait() {
     IgnoreBrokenPipes();
+    // A signal that stays ignored must not be blocked here either: the kernel drops an ignored
+    // signal only while it is not blocked, and keeps a blocked one pending for the descriptor.
     const sigset_t taken = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     fd_ = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -64,6 +92,7 @@
         if (n <= 0 || n % static_cast<ssize_t>(sizeof infos[0]) != 0)
             return Event::Failed;
         for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof infos[0]); ++i) {
+            // SIGTERM, or a SIGINT or SIGHUP that was not ignored when the descriptor was opened.
             if (infos[i].ssi_signo != SIGUSR1)
                 return Event::StopRequested;
             taken = Event::RebuildRequested;
@@ -85,7 +114,7 @@
             waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         // A negative descriptor is skipped by poll, so without either this waits for the bound
-        // alone (or for a signal's default action).
+        // alone (or for the default action of a signal that the program does not ignore).
         pollfd fds[2] = {{fd_, POLLIN, 0}, {descriptor, POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
